The manifest tests check formatting and parsing on strings in memory, but manifests are used as files. Saving one is not tested at all, and loading is tested only for a path that does not exist. A fault in the file handling, such as lost bytes or a silently ignored write failure, would go unnoticed.

Please cover saving and loading through real files: the sample entries, a manifest without entries, and the photo collection layout with its CRLF line ends. A save that cannot succeed must be shown to raise std::runtime_error. The tests should leave no manifest files of their own behind.

The round trip test ends in a single check, ParseManifest(FormatManifest(entries)) compared with entries. That proves the two string functions undo each other, but the text never leaves memory. Manifest.h also declares WriteManifest and ReadManifest, which are the functions that touch the disk. WriteManifest has no test here, and ReadManifest is called only with "/nonexistent/manifest.tsv", where it is expected to throw. So there is a check that loading fails when it should, but none that it ever succeeds.

This matters because the file step can go wrong on its own. A writer could drop its last buffer or ignore a failed stream, and a reader could stop early or mangle line ends. With the present checks all of that passes. The two file functions are probably thin wrappers around the string functions, but a test should not rest on that assumption.

The sample entries are already well chosen for this, since their comment says they hold what is easily lost: control characters, UTF-8 bytes, sizes of 0 and a list ending in an empty text. I want the same entries to go through a file, so I move them into a function, SampleEntries, that returns the vector. The existing test keeps its name and its check and simply calls that function. Copying the table into a second test would work too, but then the two copies could drift apart.

The new FileRoundTripKeepsEveryField test writes the sample with WriteManifest, loads it with ReadManifest and compares whole vectors. Take the entry for photo.jpg, which has width 0, height 0 and the texts "first", "second" and "". Today that entry is compared only after a trip through a string. With the new test it must also come back from disk with three texts, the last one empty. The entry for none/none_000_640x480.png must likewise come back with no texts at all.

An empty manifest deserves its own case. The header comment of Manifest.h describes one header line, and it lists an unreadable file, an unknown header and a short row as the errors. A manifest with a header and no rows is none of these, so writing an empty vector and reading it back must give an empty vector. This differs from wholly empty content, which lacks the header. The test therefore pins down that the header is written even when there is nothing to follow it.

The photo layout has to be handled differently, because WriteManifest produces only the generator's layout. In the photo test I put the existing content string into a file with std::ofstream and expect ReadManifest to return the same entries that ParseManifest gave. The stream is opened in binary mode, so the CRLF line ends reach the disk unchanged on any platform. The temporary stream is destroyed at the end of its statement, which flushes and closes it before the read. For d.jpg, for example, the loaded entry must still have the level "." and the text made of byte 0x1d followed by "01".

For the failing write I considered the same "/nonexistent" folder that the read check uses. That is weaker for a writer, because an implementation may create missing parent folders, and a test run with enough rights would then succeed in writing. Passing the temporary folder itself as the target avoids this: a path that is already a directory cannot be opened as a file for writing, whatever the user's rights. Manifest.h promises std::runtime_error when the file cannot be written, so that is the exception I expect.

The tests need files that disappear afterwards, even when a check fails or a call throws. A small struct, TTempFile, builds a path from ::testing::TempDir() and a name, and its destructor deletes the file. Its constructor deletes the path as well, so a file left by an interrupted run cannot be read in place of the new one. I delete the copy operations, because a copy would remove the file while the first object still uses it. Joining with std::filesystem::path means I need not care whether the temporary folder's name ends in a separator.

Each test uses its own file name: manifest_round_trip.tsv, manifest_empty.tsv and manifest_photos.tsv. If a test runner starts these cases in parallel processes, they do not overwrite each other. Two complete runs sharing one temporary folder could still collide, but I do not think that justifies random names here.

The rest is small. The new code needs cstdio, filesystem and fstream, and I include string and vector directly since the tests use both types by name. The comment at the top should also say that files are now exercised and that a failed write ends in the same exception. Nothing in the manifest code has to change, because these checks state what Manifest.h already promises.

@@ -3,18 +3,38 @@
  * FormatManifest and ParseManifest must undo each other, with escapes keeping tabs and line ends
  * inside a field. ParseManifest also takes a second layout, with one row per expected text, and
  * merges the rows of one picture. A header it does not know, a short row or an unreadable file
- * ends in std::runtime_error.
+ * ends in std::runtime_error, and so does a manifest that cannot be written. WriteManifest and
+ * ReadManifest are checked with real files in the temporary folder.
  */
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ruvqr::bench {
 namespace {
 
-TEST(ManifestTest, RoundTripKeepsEveryField) {
+// Names a file in the temporary folder and deletes it at the end of the test, even a failed one.
+struct TTempFile {
+  const std::string path;
+
+  explicit TTempFile(const std::string &name)
+      : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    // A file left by an interrupted run must not be read in place of the new one.
+    std::remove(path.c_str());
+  }
+  ~TTempFile() { std::remove(path.c_str()); }
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+};
+
+std::vector<TManifestEntry> SampleEntries() {
   // The entries hold what is easily lost: control characters, UTF-8 bytes, sizes of 0, and a list
   // ending in an empty text, which must stay distinct from an empty list. The literal is split
   // after \x1d because the e that follows would be taken as another hex digit.
@@ -38,7 +58,26 @@
        "kind=small"},
       {"none/none_000_640x480.png", "NONE", "NONE", "none", 640, 480, {}, "backdrop=text"},
       {"photo.jpg", "QR_CODE", "QR_CODE", "x", 0, 0, {"first", "second", ""}, ""}};
+  return entries;
+}
+
+TEST(ManifestTest, RoundTripKeepsEveryField) {
+  const std::vector<TManifestEntry> entries = SampleEntries();
   EXPECT_EQ(ParseManifest(FormatManifest(entries)), entries);
+}
+
+TEST(ManifestTest, FileRoundTripKeepsEveryField) {
+  const std::vector<TManifestEntry> entries = SampleEntries();
+  const TTempFile file("manifest_round_trip.tsv");
+  WriteManifest(entries, file.path);
+  EXPECT_EQ(ReadManifest(file.path), entries);
+}
+
+TEST(ManifestTest, FileWithoutEntriesIsReadAsEmpty) {
+  // The header line is written even when no row follows it, so the file is a valid manifest.
+  const TTempFile file("manifest_empty.tsv");
+  WriteManifest({}, file.path);
+  EXPECT_TRUE(ReadManifest(file.path).empty());
 }
 
 TEST(ManifestTest, EscapesKeepLinesAndFieldsIntact) {
@@ -78,6 +117,11 @@
                                                           "01"});
   // The level is the directory part of the path, and a file without a directory gets a single dot.
   EXPECT_EQ(entries[3].level, ".");
+  // The same content gives the same entries when it comes from a file. Binary mode keeps the CRLF
+  // line ends as they are.
+  const TTempFile file("manifest_photos.tsv");
+  std::ofstream(file.path, std::ios::binary) << content;
+  EXPECT_EQ(ReadManifest(file.path), entries);
 }
 
 TEST(ManifestTest, RejectsWhatItCannotRead) {
@@ -89,5 +133,10 @@
   EXPECT_THROW(ReadManifest("/nonexistent/manifest.tsv"), std::runtime_error);
 }
 
+TEST(ManifestTest, RejectsAPathItCannotWrite) {
+  // The path is a folder, which cannot be opened as a file whatever rights the user has.
+  EXPECT_THROW(WriteManifest(SampleEntries(), ::testing::TempDir()), std::runtime_error);
+}
+
 } // namespace
 } // namespace ruvqr::bench
